When a caption expression, a header template or a cell template fails in a datapacket table, the exception carries just the message of the parser, calculation or renderer. Nothing in it says which field was being worked on, so the author of a packet with many columns has to try them one at a time. Failures while reading or rendering these templates, or while evaluating a caption that starts with "=", should say which of the three failed and name the field. The exception class and the existing message must survive, with the new information following the message.

BuildHeader goes through the fields one by one. For each it builds a THtTemplate, works out the caption, evaluates that caption as a script expression if it starts with "=", and renders the header cell. RenderCell does something similar for a field with its own cell template, through NodetoTemplate and Render. None of these steps handles an exception, so whatever the script parser or the template code raises travels up with its own text. That text can describe the bad token or value, but this code adds nothing about the column, although it has the field name at hand in both functions.

The gap matters most for caption expressions, because a packet can have an expression in any caption and they all go through the same few calls. Suppose the field is Amount and E.Calc() raises EConvertError with the message "'abc' is not a valid integer value". Today exactly that text leaves BuildHeader, and Quantity would give the same text for the same mistake. With the change the message for Amount reads "'abc' is not a valid integer value (caption of field "Amount")", which leads straight to the right attribute.

I want the exception to stay the same object. Raising a new EHtReportException with a longer text would be simple, but it would change the class, and a handler that catches EConvertError or EHtXML would stop matching. Exception has SetMessage, so I can catch by non-const reference, extend the message and rethrow with a plain throw. The class, and any data a derived exception holds, then survive. The original message stays at the front, so code that looks at how a message begins still works. Code that compares the whole text of one of these failures would notice the difference, and that difference is what the task asks for.

The same handling is needed in five spots, so I put it in one small function template in the anonymous namespace, WithFieldContext, which takes the field name, a word for the part and the work as a lambda. Separate try blocks would repeat the wording five times. They would also be awkward around the declarations of T, because T has to outlive the block in which it is built. With the helper, T in BuildHeader is initialised from a returned prvalue, so C++17 constructs it in place and THtTemplate needs no copy or move constructor. In RenderCell the lambda returns the pointer from NodetoTemplate, and the unique_ptr takes it over as before.

One ordering detail follows. In BuildHeader the template is built before fname is known, so fname has to come first. It only reads FieldDesc or the name attribute, so computing it earlier does not affect the template.

For the header cell I wrap the THtXMLNode construction together with T.Render(). The rendered text is parsed as XML at that point, and a header template that yields unreadable markup probably fails there and not in Render. If I wrapped Render alone, that failure would still come out without a field name. If the constructor raises, the new expression releases the memory, so the lambda adds no leak.

In RenderCell only the creation and the rendering of the cell template get the context. The part that handles text containing "<detail" comes after this branch and stays outside, so a failure from there is not labelled as a cell template error of the outer field. Successful input takes the same path as before: the caption "=1+1" still becomes whatever VarToStr gives for the result, and a caption such as "Sales|2020" never enters the expression branch.

A test should use two fields where the second has a malformed "=" caption, and check that the message ends with the caption wording and the second field's name. It should also compare the class and the start of the message with what the same expression raises on its own. Similar cases belong to a broken header template and a broken cell template, but I still have to check which template mistakes actually raise and which are tolerated.

@@ -35,6 +35,18 @@
 
 const String kDefaultHeaderCell = u"<th {{{attributes}}}>{{{sort-before}}}{{{value}}}{{{sort-after}}}</th>";
 
+// Runs Work and gives its result. An exception keeps its class and its message; the part of the
+// field that failed is added at the end, as in "... (caption of field "Amount")".
+template <class F>
+auto WithFieldContext(const String& Field, const Char* Part, F&& Work) {
+  try {
+    return Work();
+  } catch (Exception& E) {
+    E.SetMessage(E.Message() + u" (" + Part + u" of field \"" + Field + u"\")");
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- Small helpers ---------------------------------------------------------------------
@@ -126,7 +138,9 @@
   if (!cellTpl) {
     text = u"<td " + Attrs + u">" + text + u"</td>";
   } else {
-    std::unique_ptr<THtTemplate> T(NodetoTemplate(cellTpl, u"{{{value}}}", u"<td {{{attributes}}}>", u"</td>"));
+    std::unique_ptr<THtTemplate> T(WithFieldContext(FieldName, u"cell template", [&] {
+      return NodetoTemplate(cellTpl, u"{{{value}}}", u"<td {{{attributes}}}>", u"</td>");
+    }));
     T->SetVariable(u".", Row);
     T->SetVariable(u"row", Row);
     if (THtReportDocument* r = Report())
@@ -139,7 +153,7 @@
     Row->SetAttr(u"attributes", Attrs);
     T->Context->IndexVar = RowNum;
     T->Context->IndexCount = RowCount();
-    text = T->Render();
+    text = WithFieldContext(FieldName, u"cell template", [&] { return T->Render(); });
   }
   if (text.find(u"<detail") != String::npos) {
     // A cell report may hold a packet whose cells hold reports again: bounded
@@ -334,29 +348,32 @@
     if (field->GetAttribute(u"visible") == u"false") continue;
     CurrentField = field;
     THtXMLNode* th = field->NodebyName(u"template-header");
-    THtTemplate T(th ? th->InnerCode() : kDefaultHeaderCell, false);
     const String fname = i < Integer(FieldDesc.size()) ? FieldDesc[size_t(i)].Name : field->GetAttribute(u"name");
+    THtTemplate T = WithFieldContext(fname, u"header template", [th] {
+      return THtTemplate(th ? th->InnerCode() : kDefaultHeaderCell, false);
+    });
     String caption = field->GetAttribute(u"caption");
     // The fallback to the field name also gives the test of the first character something to look
     // at.
     if (caption.empty()) caption = fname;
     // A caption starting with "=" is a script expression. It can use "field" for the field element
     // and "fieldindex" for its position from 0.
-    if (caption[0] == u'=') {
-      GetScriptGlobal();
-      THtScriptParser P(caption.substr(1));
-      P.fOnGetVar = [field, i](TExVariable* V) {
-        const String n = LowerCase(V->Name);
-        if (n == u"field")
-          V->SetAsObject(field);
-        else if (n == u"fieldindex")
-          V->SetValue(Variant(i));
-      };
-      TScriptExpression E;
-      P.Tokenizer->NextNonSpace();
-      E.ParseFrom(&P);
-      caption = VarToStr(E.Calc());
-    }
+    if (caption[0] == u'=')
+      caption = WithFieldContext(fname, u"caption", [&] {
+        GetScriptGlobal();
+        THtScriptParser P(caption.substr(1));
+        P.fOnGetVar = [field, i](TExVariable* V) {
+          const String n = LowerCase(V->Name);
+          if (n == u"field")
+            V->SetAsObject(field);
+          else if (n == u"fieldindex")
+            V->SetValue(Variant(i));
+        };
+        TScriptExpression E;
+        P.Tokenizer->NextNonSpace();
+        E.ParseFrom(&P);
+        return VarToStr(E.Calc());
+      });
     String rest = caption;
     THtXMLNode* cell = nullptr;
     Integer j = 0;
@@ -387,7 +404,7 @@
         }
         T.SetVariable(u".", &thead);
         T.SetVariable(u"rows", Rows);
-        auto* c = new THtXMLNode(T.Render());
+        auto* c = WithFieldContext(fname, u"header template", [&] { return new THtXMLNode(T.Render()); });
         trs[size_t(j)]->AddNode(c);
         cell = c;
       }
